VerfyShareAccount returns a single code, which is either the server's verdict on the share or a failure of the exchange itself. The console therefore cannot tell whether the server tried the account, and cannot judge whether asking again is harmless. Please provide a second export, VerfyShareAccountEx, that takes the same three arguments plus an optional uint32_t output. The output says where the code comes from: 0 when the request reached no handler, 1 when no answer came back, 2 when the answer holds no readable code, 3 when the code is the server's own. VerfyShareAccount must keep its signature and results.

VerfyShareAccount folds several different outcomes into one RESULT64. When SendSyncMsg fails, its code is recorded through Raised and returned. When it succeeds and the reply holds an "ErrorCode", the function executes result = code and returns that instead. The comment at the top of the file says so openly: the result may stem from either side. A caller gets a number and no indication of which of these paths produced it.

This matters because the paths call for different reactions. If the server tried the account on the share and refused it, the user has to correct the path, the user or the password. If the message centre had no connection, the share was never touched and the user should reconnect. If the call timed out, the server may have tried the account already, so a quick repeat could count as another failed logon on the file server.

A caller could try to work this out from the kind bits of the code, but that is unreliable. The kinds of the centre, such as KIND_MC_TIMEOUT with value 0x17, are distinct among the centre's own failures. Nothing guarantees that a code which travels inside "ErrorCode" never carries the same kind, since it may come from another module on the server. Only the function that runs the exchange knows for certain which path it took, so the answer has to be recorded there.

I do not want to put the information into the reply. An additional member would change what the server sends, and an older server would not supply it. It would also be useless in the cases where no reply arrives, which are the ones that most need explaining. Everything required is already known on the asking side, so the message and its single "ErrorCode" stay as they are.

Changing VerfyShareAccount itself is not an option either. It is an extern "C" export, and its callers probably bind it by name at run time, so an additional parameter would break them without any compiler error. A second export, VerfyShareAccountEx, leaves the old contract alone. Both should share one implementation, because two copies of the exchange would drift apart. I therefore turn the present body into an internal function, AskServer, with a reference parameter origin, and make both exports thin callers of it.

Four origins are enough. Value 0 means that no handler received the request, so the share was not tried. Value 1 means that the request may have arrived but no answer came back. Value 2 means that the exchange succeeded but yielded no usable code. Value 3 means that the code is the server's own. Callers see plain numbers, because no header declares them, so the comments beside the constants have to state their meaning and that it does not change.

The interesting split is between 0 and 1 when SendSyncMsg fails. The interface of the centre describes KIND_MC_NO_PEER as an unknown or unconnected peer, KIND_MC_NOT_STARTED as a centre that is not initialised or stopped, and KIND_MC_NO_HANDLER as a missing handler at the receiver. In each of these no handler got the request. A stop during the wait closes the connections, so it probably surfaces as KIND_MC_CONNECTION_LOST and not as KIND_MC_NOT_STARTED.

Every other failure of the send maps to 1. That includes the timeout, the lost connection and KIND_MC_BEHIND_BACKLOG, where the request is out and only the reply is stuck. It also covers any kind that I do not know about. Treating an unknown failure as "possibly tried" is the cautious choice, because a caller that uses 0 as permission to repeat the request must not get it by accident.

One could object that SendSyncMsg also returns the result of the remote handler, not only failures of the centre. For this message that does not blur the split, since the header of CVerfyDeploy states that OnCall always returns 0 and the verdict travels in "ErrorCode". A nonzero value from SendSyncMsg is therefore a failure of the exchange.

The origin should follow the progress of the call instead of being computed at the end. AskServer sets it to 0 before its try block, to 1 just before SendSyncMsg, to 2 once the send has succeeded, and to 3 next to result = code. The catch clause returns a KIND_FAILED code, and with this order the origin is still meaningful there: it names the stage at which the exception was thrown. A missing module or centre needs no handling of its own, because the send is skipped and the value stays 0.

Take a timeout whose code is 0x1200017. Today VerfyShareAccount returns 0x1200017 and the caller knows nothing more. With the new export the return value is the same and the origin is 1, because the kind is 0x17 and not one of the three undelivered kinds. If the code is 0x1200016 instead, the kind is KIND_MC_NO_PEER and the origin is 0, so the console can say that the server was never asked.

Now take a reply of {"ErrorCode":5243912}, which is 0x500408 and so has the kind KIND_SHARE_ACCESS_DENIED. Both exports return 0x500408, and the new one reports 3. A reply of {"ErrorCode":0} gives the result 0 and also origin 3. In fact a result of 0 always comes with 3, because the only way to leave with 0 is to read it from the reply. A reply such as {} gives SEND_E_NO_CODE with origin 2.

There is one less obvious case behind origin 2. According to the interface of the centre, a handler that writes no reply leaves the caller's buffer and length as they were. The buffer then still holds zeros and replyBytes still holds kReplyBytes, so there is no code to read. The description of 2 should therefore mention an answer that was never written as well as a damaged one. It does not promise that the share was left alone.

A test with a stand-in message centre should pin down the mapping: each of the three undelivered kinds gives 0, a timeout and a lost connection give 1, an empty object gives 2, and a code in the reply gives 3. It should also call both exports with the same scripted exchange and compare their return values, and pass a null origin once. If the library is linked with an explicit list of exported symbols, the new name has to appear there too, which still has to be checked.

@@ -4,6 +4,8 @@
  * centre, waiting for the reply. On the other side OnCall tests the arguments and the console
  * login, lets Check open the share and writes the result as "ErrorCode" into the reply.
  * VerfyShareAccount returns that code as its own, so its result may stem from either side.
+ * VerfyShareAccountEx does the same and also tells where the code comes from, so that a caller
+ * can tell a share that was refused from a server that was never asked or did not answer.
  */
 #include "verify/VerfyDeploy.h"
 
@@ -44,6 +46,21 @@
 constexpr uint32_t kReplyBytes = 256;
 constexpr uint32_t kTimeoutSeconds = 60;
 
+// Where the code returned by VerfyShareAccountEx comes from. Callers bind that export by name and
+// see plain numbers, so a value must keep its meaning.
+//
+// No handler got the request: a module or the centre is missing here, there is no connection, or
+// the server does not serve the check. The share was not tried.
+constexpr uint32_t kOriginUnsent = 0;
+// The request was handed to the centre and no answer came back, for example within the time-out.
+// The server may have tried the account all the same.
+constexpr uint32_t kOriginNoAnswer = 1;
+// The exchange succeeded, but the answer holds no code that can be read, or the server's handler
+// wrote no answer at all.
+constexpr uint32_t kOriginBadReply = 2;
+// The code is the "ErrorCode" of the server's answer; a result of 0 always has this origin.
+constexpr uint32_t kOriginServer = 3;
+
 RESULT64 Raised(int line, RESULT64 code) { return RaiseFailure(__FILE__, static_cast<uint32_t>(line), code); }
 
 // The remote address of a connection of this process's centre; empty when unknown.
@@ -179,9 +196,28 @@
     }
 }
 
-extern "C" __attribute__((visibility("default"))) RESULT64 VerfyShareAccount(const char16_t* path, const char16_t* user,
-                                                                            const char16_t* password)
-{
+namespace {
+
+// The origin of a failure of SendSyncMsg. OnCall always returns 0, so the code is one of the
+// centre's own. The three kinds below mean that no handler got the request; any other one,
+// unknown kinds included, leaves open whether the server tried the account.
+uint32_t OriginOfSendFailure(RESULT64 code)
+{
+    switch (ResultKind(code)) {
+    case KIND_MC_NO_PEER:
+    case KIND_MC_NOT_STARTED:
+    case KIND_MC_NO_HANDLER:
+        return kOriginUnsent;
+    default:
+        return kOriginNoAnswer;
+    }
+}
+
+// The exchange behind both exports. origin follows the stage that the call has reached, so it is
+// also right when an exception ends the call.
+RESULT64 AskServer(const char16_t* path, const char16_t* user, const char16_t* password, uint32_t& origin)
+{
+    origin = kOriginUnsent;
     try {
         JsonValue request = JsonValue::object();
         // Null arguments are sent as empty strings, so the request has all three members.
@@ -205,11 +241,17 @@
         std::vector<char16_t> reply(kReplyBytes / 2, 0);
         uint32_t replyBytes = kReplyBytes;
         if (result == 0) {
+            // From here on the request may reach the server.
+            origin = kOriginNoAnswer;
             result = centre->SendSyncMsg(VERIFY_MODULE_ID, VERIFY_MSG_SHARE, nullptr, nullptr, text.data(),
                                          static_cast<uint32_t>(text.size() * 2), reply.data(), &replyBytes,
                                          kTimeoutSeconds);
             if (result != 0) {
                 Raised(__LINE__, result);
+                origin = OriginOfSendFailure(result);
+            } else {
+                // Holds until a code has been read from the answer.
+                origin = kOriginBadReply;
             }
         }
         // The text still holds the password and is wiped whether the centre was missing, the send
@@ -226,6 +268,7 @@
                 result = HVK_RAISE_CODE(SEND_E_NO_CODE);
             } else {
                 result = code;
+                origin = kOriginServer;
             }
         }
         return result;
@@ -233,3 +276,32 @@
         return HVK_RAISE(KIND_FAILED);
     }
 }
+
+}  // namespace
+
+extern "C" __attribute__((visibility("default"))) RESULT64 VerfyShareAccount(const char16_t* path, const char16_t* user,
+                                                                            const char16_t* password)
+{
+    uint32_t origin = kOriginUnsent;
+    return AskServer(path, user, password, origin);
+}
+
+// Sends the same request as VerfyShareAccount and returns the same code. *origin receives where
+// that code comes from:
+//   0  no handler got the request, the share was not tried
+//   1  no answer came back, the server may have tried the account
+//   2  the answer holds no readable code
+//   3  the code is the server's own
+// origin may be null.
+extern "C" __attribute__((visibility("default"))) RESULT64 VerfyShareAccountEx(const char16_t* path,
+                                                                              const char16_t* user,
+                                                                              const char16_t* password,
+                                                                              uint32_t* origin)
+{
+    uint32_t reached = kOriginUnsent;
+    const RESULT64 result = AskServer(path, user, password, reached);
+    if (origin != nullptr) {
+        *origin = reached;
+    }
+    return result;
+}
